When the image tool fails partway through writing a picture, for example on a full disk, the picture from an earlier run is already overwritten and a truncated file is left under its name. A failed run should leave an existing picture intact and still exit with 1.

Today `main` gives each writer the final path: `WritePng` gets `speaker.png`, and `WriteAnimatedGif` gets `play.gif` and `rec.gif`. `WritePng` throws "cannot write" only after `flush` fails, and by then the damage is probably done, because the target has already been opened for writing. `WriteGif` also throws when its file cannot be written, and I assume it leaves the same kind of remains. The catch block in `main` prints the message and returns 1, but nothing restores or removes the broken picture.

I want each picture written under a temporary name in the same folder and renamed onto the target only once its writer has returned. Deleting the target on failure would be simpler, but it would still lose the good picture from the earlier run. Checking the stream more carefully inside `WritePng` would not help either, since the old content is already gone by then, and it would not cover the GIFs. One helper around both writers treats the three pictures alike and leaves the writers themselves untouched.

Take an output folder `out` that holds a good `speaker.png`, and a disk that fills up during the write. With the present calls, `out/speaker.png` ends up cut short and the tool returns 1. With the helper, the partial data goes to `out/speaker.png.tmp`, which is then removed. `out/speaker.png` keeps its old bytes, and the tool still returns 1. The message now names the `.tmp` path, because that is the file that could not be written.

The cleanup uses the `remove` overload that takes an `error_code`, so a second failure cannot hide the first. A failed rename goes through the same cleanup. Protection is per picture: if `rec.gif` fails, the new `speaker.png` and `play.gif` stay. Renaming also replaces a symlink at the target instead of writing through it, and it can replace a read-only file, which seems acceptable for generated pictures. A test can put a non-empty directory at `speaker.png.tmp`, then expect exit code 1 and an unchanged `speaker.png`. A normal run should leave the three pictures and no `.tmp` files.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GifWriter.h"
@@ -176,6 +177,21 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Runs write on a temporary file beside the target and renames the result onto the target, so a
+// failure leaves an existing picture as it was. The temporary file is removed on failure.
+void ReplaceFile(const std::filesystem::path& target, const std::function<void(const std::string&)>& write) {
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  try {
+    write(temp.string());
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
+}
+
 // Opaque frames -> one shared palette of at most 256 colours. Colours are kept exact when they fit;
 // otherwise each channel loses precision step by step until they do.
 void WriteAnimatedGif(const std::string& path, const std::vector<Canvas>& canvases, unsigned delay) {
@@ -297,9 +313,9 @@
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    WritePng((dir / "speaker.png").string(), Speaker());
-    WriteAnimatedGif((dir / "play.gif").string(), {Microphone()}, 0);
-    WriteAnimatedGif((dir / "rec.gif").string(), RecordingDot(16), 6);
+    ReplaceFile(dir / "speaker.png", [](const std::string& path) { WritePng(path, Speaker()); });
+    ReplaceFile(dir / "play.gif", [](const std::string& path) { WriteAnimatedGif(path, {Microphone()}, 0); });
+    ReplaceFile(dir / "rec.gif", [](const std::string& path) { WriteAnimatedGif(path, RecordingDot(16), 6); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane_make_images: %s\n", e.what());
     return 1;
